The tournament leaderboard reply always carries every top row of the board, even when the game wants only the first few places or the next screenful. Let a request ask for part of the top with two optional form fields: "offset", the number of rows to skip, and "limit", the number of rows to return. The caller's own row must still be in the reply whenever it is today, in its place if the page holds it and otherwise after the page's rows. Malformed values get a 400. Requests without these fields must get the same reply as now.

The reply loop runs from 0 to `top.rows.size()` and writes every row, so the size of the reply depends only on the board. `ServiceSettings` sets `leaderboardSize` to 100 by default, so a screen with room for ten places probably still receives and parses a hundred rows. The handler reads nothing from the form that could narrow this, and a "limit" field sent today is simply ignored.

Selecting the page belongs in the handler and not in the service. `BoardTop` is shared by every reply until the board changes, and its row texts are written once for all of them. If the service built a separate top for each page size, that sharing would be lost. A page is only a range of indices into `top.rows` and `top.texts`, so the shared texts stay as they are and each reply copies the ones it needs.

The caller's row needs the most care. Today it is written in one of two ways: inside the loop when `ownIndex` matches, or after the loop when `lb.own` holds a row from below the top. With a page there is a third case, where the caller is among the top rows but outside the requested range. If I only narrowed the loop bounds, that caller would vanish from the reply, because `lb.own` is meant for rows below the top. The game finds and highlights the player through that row, so losing it would be a visible regression for anyone using the new fields.

I therefore prepare the caller's row text before the body is assembled, whichever source it comes from. A row among the top ones is still written with `top.tournament`, and a row below them with `t`, so the text matches what each branch produces now. The loop uses that text at the caller's index and notes that it has been written. If it is still pending afterwards, it goes last. Both out-of-page cases then share one path, and there is one place that decides about the comma before it.

Take a board with four top rows A, B, C and D, where the caller is C and `ownIndex` is 2. A request with limit 2 gets A, B, C, D under the present lines. Under the new ones the range is 0 to 2, so the reply holds A and B followed by C. With offset 2 and limit 2 the range is 2 to 4, and the reply is C, D with C in its normal place and not repeated. With neither field the range covers the whole top, and the result is A, B, C, D as before.

A page can therefore contain one row more than its limit, and the caller's row can follow rows that rank below it, for example when a player in second place asks for offset 10. I accept that because each `LeaderboardRow` has its own rank and the caller's row carries the real id, so the game can tell it apart. Dropping the row on later pages would force the game to remember it between requests, and counting it against the limit would push out a row the page was asked to show.

For parsing I use `http::ParseInteger`, as the tournament id does. An offset may be 0 or more and a limit must be at least 1, both up to `INT32_MAX`. An empty field counts as absent, since `Form::Get` returns empty text for a missing field anyway. Anything else malformed is refused with 400 before the service is called, so a bad request costs no board read. The sum of offset and limit is formed in `int64_t`, so two large values cannot overflow it.

An offset past the end of the board is not an error, because a board may have fewer rows than the game expects when it asks for the next page. The end of the range is clamped to the number of top rows, so the loop does not run in that case. The comma before a pending own row depends on whether the page wrote any rows, not on whether the board has any. With the present condition, `!top.rows.empty()`, an offset of 10 on the four-row board would produce an array starting with a comma, which is invalid JSON.

Tests should pin down that a request without the fields gets the same body as today, both for a caller among the top rows and for one below them. They should also cover the caller before, inside and after the page, an offset past the end with and without an own row, and limits of 0, -1 and "abc" being refused with 400. Parsing each body as JSON would catch a misplaced comma.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <optional>
+
 #include "server/Log.h"
 #include "server/api/Endpoints.h"
 
@@ -26,6 +29,24 @@
     return j;
 }
 
+/// The top rows a reply carries: those with an index in [begin, end), as far as the board goes.
+struct Page {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+/// The page asked for with "offset" (rows to skip) and "limit" (rows to return), both optional:
+/// without them, the whole top. Nullopt when either is malformed.
+std::optional<Page> ReadPage(const http::Form& form) {
+    const std::string& offset = form.Get("offset");
+    const std::string& limit = form.Get("limit");
+    std::optional<int64_t> skip = 0, count = INT32_MAX;
+    if (!offset.empty()) skip = http::ParseInteger(offset, 0, INT32_MAX);
+    if (!limit.empty()) count = http::ParseInteger(limit, 1, INT32_MAX);
+    if (!skip || !count) return std::nullopt;
+    return Page{static_cast<size_t>(*skip), static_cast<size_t>(*skip + *count)};
+}
+
 }  // namespace
 
 http::Reply TournamentLeaderboard(const http::Form& form, ApiContext& ctx) {
@@ -36,6 +57,8 @@
     if (!ValidUid(uid, ctx)) return Refuse(403, "Please sign in to play tournaments");
     auto id = http::ParseInteger(form.Get("tournament"), 1, INT32_MAX);
     if (!id) return Refuse(400, "Invalid tournament");
+    auto page = ReadPage(form);
+    if (!page) return Refuse(400, "Invalid leaderboard page");
     auto lb = ctx.service.Leaderboard(uid, *id);
     if (lb.refused) return Refuse(*lb.refused);
     const auto& t = lb.tournament;
@@ -55,24 +78,31 @@
         for (const auto& r : top.rows)
             top.texts.push_back(Row(r, top.tournament, ctx.pseudonyms.For(top.tournament.id, r.row.uid)).dump());
     });
+    // The caller's row goes in its place when the page holds it, otherwise after the page's rows.
+    std::string ownText;
+    if (lb.ownIndex >= 0) {
+        tournament::LeaderboardRow own = top.rows[static_cast<size_t>(lb.ownIndex)];
+        own.own = true;
+        ownText = Row(own, top.tournament, uid).dump();
+    } else if (lb.own) {
+        ownText = Row(*lb.own, t, uid).dump();
+    }
     http::Reply reply;
     std::string& body = reply.body;
     body = R"({"response":"success","tournament_details":[)";
     body += details.dump();
     body += R"(],"leaderboard":[)";
-    for (size_t i = 0; i < top.rows.size(); ++i) {
-        if (i) body += ',';
-        if (static_cast<int>(i) == lb.ownIndex) {
-            tournament::LeaderboardRow own = top.rows[i];
-            own.own = true;
-            body += Row(own, top.tournament, uid).dump();
-        } else {
-            body += top.texts[i];
-        }
+    const size_t end = std::min(page->end, top.rows.size());
+    bool ownPending = !ownText.empty();
+    for (size_t i = page->begin; i < end; ++i) {
+        if (i > page->begin) body += ',';
+        const bool isOwn = static_cast<int>(i) == lb.ownIndex;
+        if (isOwn) ownPending = false;
+        body += isOwn ? ownText : top.texts[i];
     }
-    if (lb.own) {
-        if (!top.rows.empty()) body += ',';
-        body += Row(*lb.own, t, uid).dump();
+    if (ownPending) {
+        if (page->begin < end) body += ',';
+        body += ownText;
     }
     body += "]}";
     return reply;
